`WorkingCopy::attachText` cannot safely be given a text that the same record already holds. It releases the old text before it reads the new one, so shortening or re-attaching a stored text in place reads characters that are already gone. A failed allocation at that point also loses the old text.

Let `attachText` accept a view of the record's own text, in whole or in part, and leave the record's text and the byte sum as they were if the new text cannot be allocated. Releasing texts, or the applied copy's pool, should also not leave their old storage held.

`attachText` works in place today. It calls `releaseText(recordIndex)` first, then searches `text` for a terminator, and only then copies the units into the slot. That order is harmless as long as `text` refers to memory outside the slot. When the view refers to `(*texts_)[recordIndex].text`, the characters it describes have been released before the first of them is read.

Such a call is natural to write. `WorkingCopy::text` hands out a reference to the stored slot, so a caller that wants to drop a prefix from a stored text would take a `std::u16string_view` of it, narrow the view and pass it back for the same index. Nothing in the signature warns that the caller must copy the text first.

Take a slot that holds u"mailbox". It has 7 units, so its size is (7 + 1) × 2 = 16, and I assume it is the only text, so `textSum_` is 16. If the caller passes the last three units, the present code sets the slot to `TextSlot{}`, brings the sum to 0, and then searches and copies through a view of a string that has been assigned over. What it finds there is not defined. If the caller passes the whole text, one plausible result is that the string has kept its buffer and written a terminator at unit 0. The search then stops at once, and the record ends up with an empty text of size 2.

The same order has a second cost. Constructing the new `std::u16string` can throw when memory runs out, and by then the old text is gone and its size is off the sum. The sum is still consistent with the slots, but the record has lost a text that the user did not ask to remove.

Both problems have one cause: the old text is destroyed before the new one exists. So I build the complete replacement slot first, in a local variable, and touch the working copy only afterwards. The building goes into a small function, `makeTextSlot`, which cuts the text at its first terminator, copies it and computes the size in bytes. Those rules are the present ones, moved unchanged to a place where no slot of the store is involved.

With that order, the u"mailbox" example gives a defined result. The last three units are copied into the local slot as u"box", with size (3 + 1) × 2 = 8. `releaseText` then takes 16 off the sum, the new size brings it to 8, and the local slot is moved into place. Passing the whole text gives u"mailbox" with size 16 again, and the sum returns to 16.

I considered detecting the overlap by comparing the view's pointer with the slot's buffer, and copying only in that case. That needs an ordered comparison of pointers that may belong to different objects, and it leaves two paths to test. It would also do nothing for the failed allocation. Building first costs the same single copy for every caller and needs no special case.

The price is that the old and the new text exist side by side for a moment, where today the old one is released before the new one is allocated. For program paths and text blocks I accept that, because it is exactly what allows the old text to survive a failure. For that guarantee to hold, nothing after `makeTextSlot` may throw. Moving a `std::u16string` does not throw, and I state the requirement as a `static_assert` on `TextSlot`, so a later member with a throwing move would stop the build instead of quietly weakening the promise.

Releasing deserves the same care, because assigning an empty value does not necessarily give storage back. The standard library may satisfy the move assignment in `t = TextSlot{}` by setting the length to 0 and keeping the old buffer. `AppliedCopy::release` has a similar softness: `shrink_to_fit` is only a request, so the capacity of `pool` may survive it. A function called `release` should not depend on that choice.

I therefore add `releaseStorage`, which swaps the value with an empty local. The old contents, buffer included, then belong to the local and are destroyed when the function returns. `releaseTexts` and `releaseText` use it for slots, and `AppliedCopy::release` uses it for the pool. I leave the macro sets and the record blocks alone. A record block is a fixed-size structure that is meant to be reset in place, and the macro sets are not part of the text storage this work is about.

The edge cases keep their present results. An index at or above `kRecordCount` still returns before anything is built. An empty text is still stored with size 2 for its terminator. A text with an embedded terminator is still cut there, also when it comes from the store. The clamp in `releaseText` stays, and an empty slot still takes nothing off the sum. A view of another record's text already works, since only the slot at `recordIndex` is released, and it goes on working.

One limit belongs to the calling side. `AssignToSlot` is documented to release a record's text before it writes the record and attaches the new text, so a view of that same record's text is already stale when it gets to `attachText` by that route. Code that goes through `AssignToSlot` must still own the text it passes for the record being replaced. The new guarantee is about calling `attachText` directly, and the comment in the code says so by speaking only of that function.

A test should attach u"mailbox", re-attach its last three units through a view of the stored text, and expect u"box", size 8 and a sum of 8. It should do the same with the whole text and expect 16, and with a second record holding a text, so that the sum is shown to change by one record's share alone. A long text of some hundred units belongs there too, since a string may store short texts inside itself and long ones in a separate allocation. A failing allocation is harder to provoke; a replaced global allocation function could do it, and the check would then be that the text, its size and the sum are unchanged.

@@ -3,6 +3,10 @@
  * texts beside the records along with a running byte sum, which attachText and releaseText keep in
  * step. packTexts later lays those texts into a pool sized by that sum and stores each text's
  * offset in its record.
+ *
+ * A new text is built completely before the old one is released. attachText can therefore be given
+ * a view of the text its record already holds, and a failed allocation leaves that text and the
+ * sum as they were.
  */
 #include "profiles/AssignmentStore.h"
 
@@ -11,8 +15,40 @@
 #include "profiles/ProfileFile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tarvik::profiles {
+
+namespace {
+
+// attachText promises that nothing can fail once the new slot is built; moving it into place is
+// part of that.
+static_assert(std::is_nothrow_move_constructible_v<TextSlot> &&
+              std::is_nothrow_move_assignable_v<TextSlot>);
+
+// Builds the slot for a text without touching the working copy. The units are copied here, so the
+// view may refer to a text that is about to be released.
+TextSlot makeTextSlot(std::u16string_view text) {
+    // The stored text ends at its first terminator, as it will in the file's pool.
+    auto end = text.find(u'\0');
+    TextSlot slot;
+    slot.text = std::u16string(text.substr(0, end));
+    // Size in bytes including the terminator: a 3-unit text gives (3 + 1) × 2 = 8.
+    slot.size = static_cast<uint32_t>((slot.text.size() + 1) * 2);
+    return slot;
+}
+
+// Empties a value and frees what it held. Assigning an empty string may keep the old buffer, and
+// shrink_to_fit is only a request; after the swap the old storage belongs to the local, which
+// frees it on return.
+template <typename T>
+void releaseStorage(T& held) {
+    T empty{};
+    std::swap(held, empty);
+}
+
+} // namespace
 
 WorkingCopy::WorkingCopy()
     : block_(std::make_unique<RecordBlock>()),
@@ -20,7 +56,7 @@
 
 void WorkingCopy::releaseTexts() {
     for (auto& t : *texts_) {
-        t = TextSlot{};
+        releaseStorage(t);
     }
     textSum_ = 0;
 }
@@ -44,26 +80,24 @@
     TextSlot& t = (*texts_)[recordIndex];
     // Clamped, so the sum stops at 0 instead of wrapping below it.
     textSum_ -= std::min<uint64_t>(textSum_, t.size);
-    t = TextSlot{};
+    releaseStorage(t);
 }
 
 void WorkingCopy::attachText(size_t recordIndex, std::u16string_view text) {
     if (recordIndex >= kRecordCount) {
         return;
     }
+    // Built before the release: text may be a view of this record's own text, and if the
+    // allocation throws, the record still has its old text and the sum still counts it.
+    TextSlot next = makeTextSlot(text);
+    // From here on text may refer to released storage and is not read again.
     releaseText(recordIndex);
-    // The stored text ends at its first terminator, as it will in the file's pool.
-    auto end = text.find(u'\0');
-    TextSlot& t = (*texts_)[recordIndex];
-    t.text = std::u16string(text.substr(0, end));
-    // Size in bytes including the terminator: a 3-unit text gives (3 + 1) × 2 = 8.
-    t.size = static_cast<uint32_t>((t.text.size() + 1) * 2);
-    textSum_ += t.size;
+    textSum_ += next.size;
+    (*texts_)[recordIndex] = std::move(next);
 }
 
 void AppliedCopy::release() {
-    pool.clear();
-    pool.shrink_to_fit();
+    releaseStorage(pool);
     macros = macros::MacroSet{};
     *block = RecordBlock{};
 }
